Running the benchmark report tests with VIDPROBE_UPDATE_GOLDEN=1 can replace a reviewed golden file with the output of a bad run. This happens when the program prints a complete report but exits with a non-zero status or writes to standard error. It also happens for the generic and palette adapters when the second run prints a different report. In update mode, a test that has already failed should leave its golden file untouched, and an empty report should fail instead of being skipped silently. Comparison without the variable must keep its present checks.

The golden files are reviewed copies, and update mode is the one path that overwrites them. ExpectGolden says in its comment that it writes the report "unless the run failed", but the only thing it tests is whether the report string is empty. That is a weaker condition than a failed run, so the comment promises more than the code does.

The gap starts in RunAllTypes. It checks the exit status and the error text with EXPECT_EQ, which records a failure and lets the function continue. The report is then cut out of the output as usual. Suppose the program prints the whole report but ends with status 1 and a message on standard error, as a sanitizer finding at exit might cause. Both checks fail, yet the returned text is not empty, so with VIDPROBE_UPDATE_GOLDEN=1 the present condition is true and the file is overwritten. The test is red, but the reviewed copy has already been replaced.

The generic and palette tests have a second form of the same problem, which comes from ordering. They call ExpectGolden with the first report and only then run the program again to see whether it prints the same. If the first run gives text A and the second gives text B, update mode has stored A before the mismatch is noticed. A report that does not repeat is exactly what must not become a golden file, because the next ordinary run may fail against it for no useful reason.

I could make RunAllTypes return an empty string for a bad status or any error text. That would stop the write, but it would also harm comparison mode: a run that printed a slightly different report and then exited badly would be compared as an empty string, and the useful difference would be lost. It would not help with the second run either, since that check sits outside RunAllTypes. I prefer to keep the report and decide at the point of writing. The fixture derives from ::testing::Test, so HasFailure() tells ExpectGolden whether the current test has recorded any failure so far, fatal or not. That one question covers the status, the error text and the repeat check.

HasFailure() only knows about checks that have already run, so both runs have to come before ExpectGolden. The generic and palette tests need the same sequence, so I put it in one fixture helper that runs twice, compares the two reports and returns the first. The explanation of why the second run matters, namely the window positions left in the registry, moves there with it. The board maker's adapter keeps its single run, because the repeat is meant for the cheap runs. Its report is an argument of ExpectGolden, so its status and error checks are finished before the function body starts.

One more case hides behind the present emptiness test. If the program succeeds and the result window is empty, the report is an empty string, update mode skips the write, and ExpectGolden reports nothing. Someone updating the files would then believe that this file had been refreshed. Once an earlier failure has been ruled out, an empty report is itself wrong, so I assert that it is not empty and name the path in the message. ExpectGolden returns void, so a fatal assertion is allowed there and also prevents the write.

With the new order, the status 1 example records its failures, ExpectGolden returns early, and the golden file keeps its bytes. The A and B example fails on the message about the second run and also writes nothing. A clean run whose two reports are both A stores A, as it does today. Without the variable, ExpectGolden still reaches the same EXPECT_EQ against the file, and the repeat check still runs, only earlier than the golden comparison.

The comments need care because they caused part of the confusion. The one on RunAllTypes says that it returns an empty string after a failure, which is not true for a bad status, so it should speak of the missing frame instead. The description of update mode at the top should also say that a failed test leaves its golden file alone. I see no need for a separate test of this: it would have to provoke a failing run on purpose, and the ordinary tests already exercise the helper and the comparison.

@@ -12,7 +12,9 @@
 //
 // With VIDPROBE_UPDATE_GOLDEN=1 the tests write what the program printed into the golden files
 // and the documentation's parts instead of comparing (run the whole suite at once, so that the
-// documentation follows the new files; review the difference before committing it).
+// documentation follows the new files; review the difference before committing it). A test that
+// fails before it comes to its golden file leaves that file as it is: a report is written only
+// when its runs passed their own checks.
 //
 // The board maker's run is the long one: about 50 s under AddressSanitizer, nearly all of it in
 // the adapter's pixel work for the filter modes (its interpolating blits), which the run does
@@ -53,10 +55,12 @@
 
   void UseModelledProfile(const std::string& name) { testsupport::UseModelledProfile(root_, name); }
 
-  // Runs the benchmark over all types and gives the result window's text ("" after a failure).
+  // Runs the benchmark over all types and gives the result window's text ("" when the output does
+  // not have the expected frame around it).
   std::string RunAllTypes() {
     ProgramResult result =
         testsupport::RunProgram({VIDPROBE_COMMAND, "--headless", "--script", "-"}, kAllTypesScript);
+    // These two fail the test but keep the report, so that it can still be compared.
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     const std::string& out = result.out;
@@ -68,11 +72,23 @@
     return out.substr(from, out.size() - from - (sizeof(kAfterReport) - 1));
   }
 
-  // Compares a report with its golden file (or writes it there, unless the run failed).
+  // Runs the benchmark over all types twice on the same machine and gives the first report. The
+  // second run starts with what the first left behind (the dialogs' window positions in the
+  // registry) and must print the same.
+  std::string RunAllTypesTwice() {
+    const std::string first = RunAllTypes();
+    EXPECT_EQ(RunAllTypes(), first) << "a second run printed another report";
+    return first;
+  }
+
+  // Compares a report with its golden file, or writes it there when updating. A test that has
+  // already failed writes nothing, so every check of the runs has to come before this call.
   void ExpectGolden(const std::string& report, const std::string& file) {
     const std::string path = kGoldenDir + "/" + file;
     if (Updating()) {
-      if (!report.empty()) testsupport::WriteFile(path, report);
+      if (HasFailure()) return;
+      ASSERT_NE(report, "") << "an empty report for " << path;
+      testsupport::WriteFile(path, report);
       return;
     }
     EXPECT_EQ(report, testsupport::ReadFile(path)) << "differs from " << path;
@@ -86,20 +102,15 @@
   ExpectGolden(RunAllTypes(), "benchmark_tavo.txt");
 }
 
-// The cheap runs are made twice on the same machine: the second starts with what the first left
-// behind (the dialogs' window positions in the registry) and must print the same.
+// The cheap runs are made twice, both before the golden file is compared or written.
 TEST_F(BenchmarkReport, GenericAdapterWithoutTheBoardDriver) {
   ASSERT_NO_FATAL_FAILURE(UseModelledProfile("GENERIC"));
-  const std::string first = RunAllTypes();
-  ExpectGolden(first, "benchmark_generic.txt");
-  EXPECT_EQ(RunAllTypes(), first) << "a second run printed another report";
+  ExpectGolden(RunAllTypesTwice(), "benchmark_generic.txt");
 }
 
 TEST_F(BenchmarkReport, PaletteDisplay) {
   ASSERT_NO_FATAL_FAILURE(UseModelledProfile("PAL8"));
-  const std::string first = RunAllTypes();
-  ExpectGolden(first, "benchmark_pal8.txt");
-  EXPECT_EQ(RunAllTypes(), first) << "a second run printed another report";
+  ExpectGolden(RunAllTypesTwice(), "benchmark_pal8.txt");
 }
 
 // docs/benchmark.md quotes the golden files: a marker
